The fixture for the local download tests can pin a directory download to a version, but its single-file helper always asks for the tip. As a result, nothing here checks that `download_to_file` honours the version it is given, and a regression could silently write current content where an older version was requested. We want single-file downloads at a version covered for every content kind, for a version whose content differs from the tip, and for a missing file. A directory download of an empty volume at a version should be checked too. Existing calls and checks must keep working.

The gap is in the fixture. `to_file` takes a volume path, a local path and a `DownloadConfig`, then calls `download_to_file` with a literal `std::nullopt` in the version position. Its comment says so openly: "with no version selector". Right below it, `to_directory` already takes a `std::optional<v2::VersionSelector>` that defaults to `std::nullopt`. A test can therefore pin a whole directory through the fixture, but not a single file.

This matters because a lost version is a quiet failure. `download_to_file` is declared to fetch the path at `version`, or at the tip when there is none. If the selector were dropped on the way to the service, the download would still succeed: the bytes would match the hash in the answer, the file would land under its final name, and the content would simply belong to the wrong version. Success and a byte comparison against the only stored content cannot reveal that.

The smallest sound step is to give `to_file` the same optional parameter that `to_directory` has, with the same default. I put it after `config`, because two tests already pass a `DownloadConfig` as the third argument, and this order leaves those calls as they are. A call that names only two paths still sends no selector. The helper's comment has to change as well, since it would otherwise claim that no selector is ever used.

I could call `download_to_file` directly in each new test instead, but that repeats the client, file system, volume name and token every time, which is exactly what the fixture exists to avoid. A second helper just for pinned downloads would be worse, because the two would differ in a single argument. Selectors are protobuf messages that take two statements to build, so I also want a small free function, `at_version`, that returns one from an id. The directory test builds its selector by hand with those two statements and can use the same function, so that there is one way to do it in this file.

The content-kind test is the natural place for breadth. Its loop overwrites a 1000-byte file and checks the result for each path. I keep that unpinned pass and follow it with a second pass in the same iteration: fill the target with 1000 bytes again, download at `ScriptedVolume::kVersion`, check the content, and check that the last `GetFile` request carries that id. Refilling is necessary, because otherwise the file would already hold the expected bytes from the first pass, and a download that wrote nothing would look correct.

That loop alone does not prove that the version selects anything, because the scripted volume answers from one table whatever the selector says. I therefore want a test in which two versions really differ. `get_file_override` suits this: it sees the request and may return a replacement answer, or `std::nullopt` to fall through to the table. The override returns an older answer only when the requested id is `kVersion - 1`, which is 41, since `kVersion` is 42.

The older answer starts as a copy of the table's answer for `a.txt`, but copying alone is not enough. Its inline data, size, hash and version id all have to be replaced together, because a stale size or hash would probably be refused by the download's own checks and the test would then fail for the wrong reason. `blake3_hex` is already used in this file, so the matching hash is easy to produce.

Take that test's values. The tip holds "current", which is 7 bytes, and version 41 holds "older, and longer", which is 17 bytes. With the present helper, `to_file("a.txt", local)` has no way to ask for 41, so the request has no version and the file reads "current". With the optional parameter, passing a selector for 41 makes the service answer with the older content, and the local file must read "older, and longer". If `download_to_file` lost the selector, the same check would read "current" and fail.

The same test then downloads the path again without a selector. The file must now read "current", which also shows that the shorter content fully replaces the longer one. The request log should hold exactly two `GetFile` calls, the first with id 41 and the second with `has_version()` false. Checking absence matters as much as checking presence, because a default id sent in place of no selector would be a different request from one for the tip.

The error path deserves its own case. A file the volume does not hold is answered with a 404, which must come back as the Connect error `not_found` with the message "file not found", and the copy already on disk must stay. I check every logged `GetFile` request for the id instead of fixing their number. The client may resend a reading call by name after a NotFound, so the count is not this test's concern, but any resend must still name the version. The log must not be empty, or the loop over it would prove nothing.

The empty-volume test covers the directory side of the same question. Today it checks that a download without a version creates no target and sends a list request without one. I follow it with a download at `kVersion` and expect the same outcome on disk, plus a second list request that carries the id. Each download of an empty listing needs one page, so two requests in total is a safe expectation. The first request is still checked exactly as before.

No production code needs to change: the declared signature of `download_to_file` already accepts the optional selector, and no existing check is loosened or removed. The one assumption I rely on is that an absent selector stays absent in the `GetFile` request, which the declared "or the tip" meaning supports and which the empty-volume test already expects of list requests.

@@ -50,6 +50,13 @@
 
 void write_file(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Selects one version of the volume by its id.
+v2::VersionSelector at_version(std::uint64_t id) {
+  v2::VersionSelector version;
+  version.set_version_id(id);
+  return version;
+}
+
 // Lists every path below root, relative to it and sorted, so trees compare regardless of listing
 // order. A missing root gives an empty list, and links are listed but not entered.
 std::vector<std::string> tree(const std::string& root) {
@@ -65,11 +72,11 @@
 
 class LocalDownloadTest : public ::testing::Test {
  protected:
-  // Downloads one volume path to a local file through the fault-injecting file system, with no
-  // version selector and the fixture's token.
-  Result<void> to_file(const std::string& volume_path, const std::string& local,
-                       DownloadConfig config = {}) {
-    return download_to_file(volume_.client(), *fs_, "vol", volume_path, local, std::nullopt, config, cancel_);
+  // Downloads one volume path to a local file through the fault-injecting file system, at the
+  // given version or else the tip, with the fixture's token.
+  Result<void> to_file(const std::string& volume_path, const std::string& local, DownloadConfig config = {},
+                       std::optional<v2::VersionSelector> version = std::nullopt) {
+    return download_to_file(volume_.client(), *fs_, "vol", volume_path, local, version, config, cancel_);
   }
   Result<void> to_directory(const std::string& local, std::optional<v2::VersionSelector> version = std::nullopt) {
     return download_to_directory(volume_.client(), *fs_, "vol", local, version, {}, cancel_);
@@ -129,6 +136,14 @@
     auto done = to_file(path, local);
     ASSERT_TRUE(done.has_value()) << done.error().to_string();
     EXPECT_EQ(read_file(local), expected);
+
+    // At a version the file lands the same way, and the request names that version. The target is
+    // filled again so that the first download's bytes cannot pass for the second's.
+    write_file(local, std::string(1000, '#'));
+    auto pinned = to_file(path, local, {}, at_version(ScriptedVolume::kVersion));
+    ASSERT_TRUE(pinned.has_value()) << pinned.error().to_string();
+    EXPECT_EQ(read_file(local), expected);
+    EXPECT_EQ(volume_.get_file_requests().back().version().version_id(), ScriptedVolume::kVersion);
   }
 }
 
@@ -222,6 +237,48 @@
   }
 }
 
+TEST_F(LocalDownloadTest, AFileDownloadAtAVersionGetsThatVersionsContent) {
+  constexpr std::uint64_t kOlder = ScriptedVolume::kVersion - 1;
+  const std::string older_content = "older, and longer";
+  volume_.add_inline("a.txt", "current");
+  // The older answer needs its own size and hash, or it would contradict its content.
+  v2::GetFileResponse older = volume_.answer_of("a.txt");
+  older.set_inline_data(older_content);
+  older.mutable_file()->set_size(older_content.size());
+  older.mutable_file()->set_hash(volume_download::blake3_hex(older_content));
+  older.mutable_version()->set_version_id(kOlder);
+  volume_.get_file_override = [&](const v2::GetFileRequest& get, int) -> std::optional<v2::GetFileResponse> {
+    if (get.version().version_id() == kOlder) return older;
+    return std::nullopt;
+  };
+  const std::string local = dir_ / "a.txt";
+  auto pinned = to_file("a.txt", local, {}, at_version(kOlder));
+  ASSERT_TRUE(pinned.has_value()) << pinned.error().to_string();
+  EXPECT_EQ(read_file(local), older_content);
+  // Without a version the same path gives the tip's content.
+  auto tip = to_file("a.txt", local);
+  ASSERT_TRUE(tip.has_value()) << tip.error().to_string();
+  EXPECT_EQ(read_file(local), "current");
+
+  auto requests = volume_.get_file_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].version().version_id(), kOlder);
+  EXPECT_FALSE(requests[1].has_version());
+}
+
+TEST_F(LocalDownloadTest, AMissingFileAtAVersionLeavesTheGoodCopy) {
+  const std::string local = dir_ / "missing.bin";
+  write_file(local, "the previous good copy");
+  auto done = to_file("missing.bin", local, {}, at_version(ScriptedVolume::kVersion));
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error(), VolumeClientError::connect(volume_client::ConnectCode::not_found, "file not found"));
+  EXPECT_EQ(read_file(local), "the previous good copy");
+  auto requests = volume_.get_file_requests();
+  ASSERT_FALSE(requests.empty());
+  // However often the client asks, it must ask for the same version.
+  for (const auto& request : requests) EXPECT_EQ(request.version().version_id(), ScriptedVolume::kVersion);
+}
+
 TEST_F(LocalDownloadTest, ALinkAtTheFinalNameIsReplacedNotWrittenThrough) {
   volume_.add_inline("a.txt", "downloaded");
   common::testing::TempDirectory outside;
@@ -254,8 +311,7 @@
   volume_.listing().back().set_kind(0);
   volume_.answer_of("docs/readme.md").mutable_file()->set_mode(0100640);
 
-  v2::VersionSelector version;
-  version.set_version_id(ScriptedVolume::kVersion);
+  const v2::VersionSelector version = at_version(ScriptedVolume::kVersion);
   const std::string target = dir_ / "target";
   auto done = to_directory(target, version);
   ASSERT_TRUE(done.has_value()) << done.error().to_string();
@@ -294,6 +350,13 @@
   EXPECT_FALSE(fs::exists(target));
   // Without a version argument, the list request carries no version.
   EXPECT_FALSE(volume_.list_files_requests()[0].has_version());
+
+  // With one, the list request carries it, and still nothing is created.
+  ASSERT_TRUE(to_directory(target, at_version(ScriptedVolume::kVersion)).has_value());
+  EXPECT_FALSE(fs::exists(target));
+  auto pages = volume_.list_files_requests();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[1].version().version_id(), ScriptedVolume::kVersion);
 }
 
 TEST_F(LocalDownloadTest, EscapingPathsFailBeforeAnythingIsWrittenForThem) {
